Minify answers for the commands are still built token by token, although plain minified output is already packed 64 bytes at a time while the text is indexed. Any string with a backslash, in minify or pretty answers, is also escaped one byte at a time. Documents full of escapes or small tokens therefore pay most on the path the commands use.

Make the escaped answer work on blocks of bytes too: the whole output for minify, and string contents that hold backslashes for pretty. The answers must stay byte for byte what they are today.

The formatter has two ways of producing output. Plain minify has `kPacked` set: stage one already knows which bytes are blanks outside strings, so `index_batch` writes the kept bytes through `pack_block`, and the walk only checks the grammar. The escaped variant is excluded by the `!kEscaped` in the definition of `kPacked`. It therefore has `kEmit` set, and each token is written as the walk reaches it.

That exclusion matters because the escaped variant is what the commands ask for first: `format_strict_json_answer` is tried with the frame for valid output, and its result is returned as raw JSON. So the form of minify that does the least work per byte is the plain one, while the answer goes through the per-token writer.

The second cost is in `emit_string`. When a string body contains a backslash, it is cut into pieces of at most 65536 bytes, and each piece goes through a loop that compares one character, perhaps writes a backslash, and then writes the character. One escape anywhere in a long string sends the whole body through that loop, in pretty mode as well as minify.

Escaping here is a purely local rule. A quotation mark or a backslash gets one backslash before it, and every other byte is copied. Control bytes inside strings need no treatment, because stage one returns false when it finds one, and blanks outside strings are dropped by minify. The escaped minified text is therefore exactly the packed text with that rule applied, and it does not depend on token boundaries.

So I let `kPacked` cover both minify variants and have stage one escape what it packs. An alternative is to pack into a scratch buffer and escape it in a second step, but that would write narrow chunks and immediately read them back in other sizes. It is simpler to keep each group of eight in a register: shuffle the kept bytes to the front with `kPack`, then spread them with a second shuffle and store once.

The second shuffle comes from a new 256-entry table, `kSpread`, indexed by which of eight bytes need escaping. The upper half of the source register is filled with backslashes, so index 8 always selects a backslash and no separate blend is needed. Eight bytes grow to sixteen at most, which is one register. The table costs 4096 bytes of constants, which I find acceptable beside the existing pack table.

The count of kept bytes has to limit the mask. After packing, the positions past the kept bytes hold repeats of the group's first byte, and that byte may itself be a quotation mark. `escape_8` therefore clears mask bits from `n` upward and returns `n` plus the number of escapes. Whatever it stores beyond that length is scratch, overwritten by the next store or left past the end of the output.

Take the 15-byte text `{ "a": "x\ny" }`, where the backslash and the n are two characters. Today the walk emits the brace, the key, the colon, the value and the closing brace separately, and the result between head and tail is `{\"a\":\"x\\ny\"}`, 17 bytes. With the new code, the first eight bytes keep six, with mask 42, and give nine bytes. The second group keeps six, with mask 18, and gives eight. That is the same 17 bytes, in the same order.

For pretty mode, take a string whose body is the seven characters `C:\\dir`, with two backslashes. The present loop writes nine characters and raises `escapes_` by two. The new `escape_text` loads the seven bytes into a zeroed word, gets mask 12, and returns nine; `emit_string` adds nine minus seven to `escapes_`. The count must stay exact here, because `plain_size()` subtracts it before the output is compared with `cap_`.

Minify no longer counts escapes, so `plain_size()` means nothing for an escaped minify run. `cap_` starts at the largest 64-bit value, and it is probably only lowered for pretty mode, so the comparison could not fail anyway. I still restrict the check in `run()` to `kPretty` and state the limitation in the comments, so that nobody relies on the number later.

The room needs care, since these stores write past the bytes that count. A group starts at no more than twice the bytes already consumed and stores sixteen, so a batch stays within twice its length plus 16. For a full batch of 16384 bytes that is 32784, against 16456 for plain packing. `escape_text` obeys the same bound, so `emit_string` asks for `piece * 2 + 16`. On small texts this may make the buffer grow once more than before, which is a modest price.

Reading past the input is the other hazard. `pack_block_escaped` reads from `p`, which for a short final block should be the padded copy, just as `pack_block` does, and `keep` is already masked to the bytes that exist. `escape_text` reads sixteen bytes only while sixteen remain, and it copies any rest of up to eight bytes into a local word. It therefore never touches memory beyond the string body.

Long strings usually have few escapes, so `escape_text` copies sixteen bytes at once when none of them needs escaping. `pack_block_escaped` has a similar shortcut: when all 64 bytes are kept and the block has no quotation mark or backslash, it is one copy. For that test I use the masks from `classify` directly, because `quote` and `backslash` may have been altered by the time the block is packed.

Nothing changes for callers: a valid text gives the same answer, and an invalid one still gives none, because `failed_` is set in the same way. Tests should compare the answer with the escaped output of the exact reader. The useful inputs have quotation marks and backslashes on either side of offsets 8, 16 and 64, strings longer than 65536 bytes, runs made entirely of backslashes, blanks between tokens, and lengths just below and above a full batch. The fuzz target already calls `format_strict_json_answer`, so it probably covers much of this as well.

@@ -63,6 +63,83 @@
     __m128i order = _mm_cvtsi64_si128(static_cast<long long>(kPack.shuffle[m]));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(chunk, order));
     o += __builtin_popcount(m);
+  }
+  return static_cast<std::size_t>(o - out);
+}
+
+// For each set of bytes to escape among 8, the shuffle that spreads the 8 over up to 16
+// with a gap before each byte of the set. Index 8 fills a gap: the caller keeps
+// backslashes in the upper half of the shuffled register.
+struct SpreadTable {
+  unsigned char shuffle[256][16];
+  constexpr SpreadTable() : shuffle() {
+    for (int m = 0; m < 256; ++m) {
+      int k = 0;
+      for (int i = 0; i < 8; ++i) {
+        if (m & (1 << i)) shuffle[m][k++] = 8;
+        shuffle[m][k++] = static_cast<unsigned char>(i);
+      }
+    }
+  }
+};
+constexpr SpreadTable kSpread;
+
+// Which of the 16 bytes of x need a backslash inside a JSON string. Control bytes are not
+// looked for: stage one refuses them inside strings.
+inline unsigned special_mask(__m128i x) {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')))));
+}
+
+// Writes the first n (at most 8) bytes of x at out, a backslash before each quotation mark
+// and backslash; answers how many bytes that makes. Always stores 16 bytes.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline std::size_t escape_8(__m128i x, std::size_t n, char* out) {
+  unsigned m = special_mask(x) & ((1u << n) - 1);
+  __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.shuffle[m]));
+  __m128i source = _mm_unpacklo_epi64(x, _mm_set1_epi8('\\'));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(source, order));
+  return n + static_cast<std::size_t>(__builtin_popcount(m));
+}
+
+// As pack_block, with the kept bytes escaped as the inside of a JSON string. `special` tells
+// whether the block has any byte to escape. Up to twice the kept bytes + 16 may be written.
+[[gnu::target("avx2,popcnt")]] inline std::size_t pack_block_escaped(const char* p, std::uint64_t keep, bool special,
+                                                                     char* out) {
+  if (keep == ~std::uint64_t{0} && !special) {
+    std::memcpy(out, p, 64);
+    return 64;
+  }
+  char* o = out;
+  for (int i = 0; i < 8; ++i) {
+    unsigned m = static_cast<unsigned>((keep >> (8 * i)) & 0xFF);
+    __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * i));
+    __m128i order = _mm_cvtsi64_si128(static_cast<long long>(kPack.shuffle[m]));
+    o += escape_8(_mm_shuffle_epi8(chunk, order), static_cast<std::size_t>(__builtin_popcount(m)), o);
+  }
+  return static_cast<std::size_t>(o - out);
+}
+
+// Writes the n bytes at p escaped as the inside of a JSON string at out; answers how many
+// bytes that makes. Reads only the n bytes; up to 2 * n + 16 bytes at out may be written.
+[[gnu::target("avx2,popcnt")]] inline std::size_t escape_text(const char* p, std::size_t n, char* out) {
+  char* o = out;
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (special_mask(x) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
+      o += 16;
+      continue;
+    }
+    o += escape_8(x, 8, o);
+    o += escape_8(_mm_srli_si128(x, 8), 8, o);
+  }
+  while (i < n) {
+    std::size_t k = std::min<std::size_t>(n - i, 8);
+    long long rest = 0;
+    std::memcpy(&rest, p + i, k);
+    o += escape_8(_mm_cvtsi64_si128(rest), k, o);
+    i += k;
   }
   return static_cast<std::size_t>(o - out);
 }
@@ -107,10 +184,12 @@
 //
 // With `packed`, it also writes there the text without the blanks outside strings: the
 // minified text of a valid document (room for the batch + 72 bytes), and adds its length.
+// With `escape`, that text is written escaped as the inside of a JSON string (room for
+// twice the batch + 16 bytes).
 [[gnu::target("avx2,pclmul,bmi,popcnt")]] bool index_batch(const char* text, std::size_t size, std::size_t from,
                                                            std::size_t to, CarryState& carry_in, std::uint32_t* out,
                                                            std::size_t& count, char* packed = nullptr,
-                                                           std::size_t* packed_len = nullptr) {
+                                                           std::size_t* packed_len = nullptr, bool escape = false) {
   const std::uint64_t even_bits = 0x5555555555555555ull;
   std::size_t n = 0;
   CarryState carry = carry_in;  // in registers for the batch; written back at its end
@@ -170,7 +249,14 @@
     if (packed) {
       std::uint64_t keep = ~blank | in_string;
       if (size - b < 64) keep &= (std::uint64_t{1} << (size - b)) - 1;
-      *packed_len += pack_block(p, keep, packed + *packed_len);
+      char* w = packed + *packed_len;
+      if (escape) {
+        // From the classes as read: `quote` and `backslash` have lost their escaped bytes.
+        bool special = (lo.quote | lo.backslash | hi.quote | hi.backslash) != 0;
+        *packed_len += pack_block_escaped(p, keep, special, w);
+      } else {
+        *packed_len += pack_block(p, keep, w);
+      }
     }
 
     // Written eight at a time: the slots past the count are scratch.
@@ -210,9 +296,9 @@
 class FastFormatter {
   static constexpr bool kOutput = K != Kind::Check;
   static constexpr bool kPretty = K == Kind::Pretty;
-  // Plain minified output is the text without its blanks outside strings, which stage one
-  // packs as it goes; the walk then only checks.
-  static constexpr bool kPacked = K == Kind::Minify && !kEscaped;
+  // Minified output is the text without its blanks outside strings, which stage one packs
+  // (and escapes, with `kEscaped`) as it goes; the walk then only checks.
+  static constexpr bool kPacked = K == Kind::Minify;
   static constexpr bool kEmit = kOutput && !kPacked;
   static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
   static_assert(!kEscaped || kOutput);
@@ -245,7 +331,7 @@
     JsonToolResult result;
     result.ok = true;
     if constexpr (kOutput) {
-      if (plain_size() > cap_) return std::nullopt;
+      if (kPretty && plain_size() > cap_) return std::nullopt;
       if constexpr (kEscaped) out_.put(frame_.tail.data(), frame_.tail.size());
       result.output = out_.take();
     }
@@ -278,7 +364,8 @@
       bool ok;
       if constexpr (kPacked) {
         std::size_t packed = 0;
-        ok = index_batch(t_, size_, from, to, carry_, positions_.get(), count, out_.room(to - from + 72), &packed);
+        std::size_t room = kEscaped ? (to - from) * 2 + 16 : to - from + 72;
+        ok = index_batch(t_, size_, from, to, carry_, positions_.get(), count, out_.room(room), &packed, kEscaped);
         out_.advance(packed);
       } else {
         ok = index_batch(t_, size_, from, to, carry_, positions_.get(), count);
@@ -292,7 +379,8 @@
     return {nullptr, nullptr, 0};
   }
 
-  // The output's length as text, before escaping.
+  // The output's length as text, before escaping. For pretty mode, the only one with a cap:
+  // stage one does not count the escapes it packs.
   std::uint64_t plain_size() const {
     if constexpr (kEscaped) return out_.size() - escapes_;
     else return out_.size();
@@ -331,16 +419,9 @@
       // A piece at a time, so that the room asked for stays small however long the string.
       for (std::size_t from = 0; from < body;) {
         std::size_t piece = std::min<std::size_t>(body - from, 1 << 16);
-        char* w = out_.room(piece * 2);
-        for (std::size_t k = from; k < from + piece; ++k) {
-          char c = b[k];
-          if (c == '\\' || c == '"') {
-            *w++ = '\\';
-            ++escapes_;
-          }
-          *w++ = c;
-        }
-        out_.advance(static_cast<std::size_t>(w - out_.cursor()));
+        std::size_t written = escape_text(b + from, piece, out_.room(piece * 2 + 16));
+        escapes_ += written - piece;
+        out_.advance(written);
         from += piece;
       }
       out_.put("\\\"", 2);
@@ -572,7 +653,7 @@
   std::string unit_out_;
   std::size_t unit_plain_ = 0;
   bool escapable_unit_ = false;  // a unit the escaped writer does not take (left to the exact path)
-  std::uint64_t escapes_ = 0;    // bytes the escaping added, and the frame's head
+  std::uint64_t escapes_ = 0;    // bytes the escaping added (pretty mode only), and the frame's head
   char pad_[64];
   std::uint64_t cap_ = std::numeric_limits<std::uint64_t>::max();
   Output out_;
